When a long, steep polygon edge crosses the west side of a window, the heights its pieces hand out in the crossing row need not add up to the edge's height there. The rounding error can exceed the sweep's noise threshold, so cells wholly inside the polygon come back one by one as partial cells with fractions like 0.99999999998 instead of as a whole span. Long edges are also cut row by row through rows where they lie well outside the window's columns. Please make the heights add up, and spare long edges that needless cutting. Fractions may otherwise move only by rounding.

The coverage rests on one invariant: within a row, the signed heights of an edge's pieces must sum to the height of the edge in that row. The sweep carries that running sum eastwards and uses it as the fraction of each cell between boundary cells. A small error in the sum therefore reaches every cell to the east, not just the cell where it arose.

The common path of `AddBandPart` keeps the invariant, because it computes `eastHeight` from the width and then takes `westHeight` as `height - eastHeight`. The general path does not. A part that straddles `band.westLine` puts `perWidth * (band.westLine - left)` into place 0, and then each column gets `perWidth * (high - low)`. The argument `height` is used only when the part lies wholly west. The sum is thus `perWidth * (right - left)`, which equals `height` only as far as `left` and `right` are accurate.

They are least accurate for long edges. `xAt` computes `xLow + (y - low) * slope`, so near the window's west side a large negative `xLow` cancels against an equally large product. The rounding of that product survives the cancellation, and a steep edge then multiplies it by a large `perWidth`.

Take window-local coordinates and an edge from (-1000, -999999.5) to (1, 1000.5). Its `slope` is 0.001 and `perWidth` has magnitude 1000. In row 0 the true ends are x = -0.0005 and x = 0.0005. The two products lie near 1000, where doubles are 2^-43 apart, about 1.14e-13. Both ends round towards zero by about a tenth of that spacing, so `right - left` is about 2.4e-14 short of 0.001.

Under the present lines, place 0 and column 0 each get about 0.5 - 1.2e-11, and the row's sum is about 1 - 2.4e-11. The sweep's threshold `kNoArea` is 1e-12, so for a polygon lying east of this edge the cells from column 1 on fail the test for whole cells and are reported as parts of 0.99999999998. With the last piece taking the remainder, place 0 still gets 0.5 - 1.2e-11, column 0 gets 0.5 + 1.2e-11, and the sum is 1 to the last place. Column 0 itself still comes to about 0.999875, which is its true area.

Raising the threshold would be the wrong cure. The error grows with the height of the edge, so no fixed value suits every grid, and a larger one would discard real slivers. Computing the crossings more precisely would cost every edge something and still leave a sum that is only approximately right. Giving one piece the remainder is what the two-column path does already, so I carry the same idea into the general path.

The general path then becomes a walk from west to east with a variable `rest`. A part wholly west hands over `height` as before. Otherwise the western piece, if there is one, is subtracted from `rest`, and so is each column that the part crosses to its east side. The column holding `right` receives `rest`. A piece that ends on its column's east side has an area of its height times half its width, which also makes the walk cheaper than the present minimum and maximum per column.

The east side needs different treatment. If the part runs past `band.east`, the last column must get only its own width's share, because the remaining height lies outside the window. The loop therefore returns once it has filled the column that ends at `band.east`, and this also keeps `place` within the row. A part that starts at or beyond `band.east` returns before anything is converted to an integer. I write that test as a negated less-than so that a NaN `left` also returns, since converting it would be undefined.

The second weakness is in `Cut`, and it concerns the same edges. An edge with both ends west or both ends east of the window has a shortcut, but an edge that crosses a side goes through `AddBandPart` for each of its rows in the band. In rows beyond the sides that call ends in one addition to place 0 or in nothing at all, after computing an end and running the general path's tests.

I can work out from the edge where it meets `band.westLine` and `band.east`. The smaller of the two y values is where it enters the columns and the larger is where it leaves, whichever way it slopes. Rows before the entry and after the exit need no cutting: on the western side each takes the edge's height, and on the eastern side nothing. Which end is western follows from comparing `xLow` with `xHigh`. The western rows do the same work as the existing shortcut, so both can share one helper, `AddWestRows`.

For a window of 100 columns and 500 rows, all in one band, consider an edge from (-200, 0) to (300, 500). It meets x = 0 at y = 200 and x = 100 at y = 300. At present all 500 rows go through `AddBandPart`. With the crossings known, rows 0 to 198 get a height of 1 in place 0, rows 199 to 301 are cut, and rows 302 to 499 are skipped.

The crossings are rounded too, so I keep one spare row at either end. A spare row that turns out to lie wholly outside is still handled correctly by `AddBandPart`, so the margin costs a little work and no accuracy. The calculation needs a division, so I do it only when the edge covers more than four rows of the band and reaches beyond one of the two lines. A vertical edge cannot meet that condition, because one beyond either line has already been skipped or taken by the shortcut, so `xHigh - xLow` is not zero there.

The set of rows to cut can now be empty, for instance when an edge lies wholly east within one band although it enters the window in another. The present loop always handles its final row after the loop, which would be wrong for an empty set. I fold that row into the loop, taking `Min(high, row + 1)` as the lower end and the edge's own `xHigh` when it ends there. The first row to be cut computes its start with `xAt`, which is the same expression that the preceding row would have used for its end.

Both `Collect` and `CoverageFractions` go through this cutting, so a caller can notice a span where there was a run of nearly whole parts, and otherwise differences of rounding. A test should use the steep edge above as the west side of a polygon and expect, through `Collect`, one full span from column 1 in row 0 and a single partial cell in column 0. A second test should run edges of both slopes through both sides of a small window and compare with the matching cells of a larger window, including a small `bandCells` so that some bands see an edge only outside the columns.

@@ -45,10 +45,11 @@
 // predictor guesses.
 double Min(double a, double b) { return a < b ? a : b; }
 double Max(double a, double b) { return a > b ? a : b; }
+double Clamp(double v, double low, double high) { return Min(Max(v, low), high); }
 
 // floor for the cutting, held within +-4e15 first so that any value
 // converts: exact there, and far beyond any window outside it (NaN goes
-// far east).
+// to the upper end).
 double FloorNear(double v) {
   const double held = v < 4.0e15 ? (v > -4.0e15 ? v : -4.0e15) : 4.0e15;
   const double t = static_cast<double>(static_cast<std::int64_t>(held));
@@ -95,9 +96,23 @@
 
 namespace {
 
+// Rows [from, to) of an edge that lies west of the scratch's columns in all
+// of them: its height in each row goes to every cell of the row, by place 0.
+template <class Band>
+inline void AddWestRows(const Band& band, double bandTop, double from, double to, double low, double high,
+                        double sign) {
+  for (double row = from; row < to; ++row) {
+    const auto bandRow = static_cast<std::size_t>(row - bandTop);
+    band.cells[bandRow * band.stride].height += sign * (Min(high, row + 1) - Max(low, row));
+    band.marks[bandRow * band.words] |= 1;
+  }
+}
+
 // One edge's part in a row band, from left to right, of signed height and
-// height per unit of width (a straight piece's height is its width's share
-// of the part's): its pieces, each into its own cell.
+// height per unit of width: its pieces, each into its own cell. A straight
+// piece's height is its width's share of the part's, but one piece takes
+// what the others leave: the sweep carries the sum of the heights to every
+// cell further east, so it must be the part's height, not nearly so.
 template <class Band>
 inline void AddBandPart(const Band& band, std::size_t bandRow, double left, double right, double height,
                         double perWidth) {
@@ -131,17 +146,29 @@
   }
   // Any part: what lies west of the envelope adds its height to every
   // cell, what lies east of the window nothing, the rest column by column.
+  if (right <= band.westLine) {
+    add(0, 0, height);
+    return;
+  }
+  double rest = height;  // what the pieces so far leave of it
   if (left < band.westLine) {
-    const bool wholly = right <= band.westLine;
-    add(0, 0, wholly ? height : perWidth * (band.westLine - left));
-    if (wholly) return;
-  }
-  const double first = FloorNear(left), last = Min(Max(-FloorNear(-right) - 1, first), band.east - 1);
-  for (double column = Max(first, band.westLine); column <= last; ++column) {
-    const double low = Max(left, column), high = Min(right, column + 1);
-    const double piece = perWidth * (high - low);
-    add(static_cast<std::size_t>(static_cast<int>(column) - band.west + 1), piece * (column + 1 - 0.5 * (low + high)), piece);
-  }
+    const double piece = perWidth * (band.westLine - left);
+    add(0, 0, piece);
+    rest -= piece;
+    left = band.westLine;
+  }
+  if (!(left < band.east)) return;  // NaN too
+  const int column = static_cast<int>(left);  // the floor: left is no less than 0
+  auto place = static_cast<std::size_t>(column - band.west + 1);
+  double side = column + 1.0;  // the east side of the piece's column
+  for (; side < right; ++side, ++place) {
+    const double pieceWidth = side - left, piece = perWidth * pieceWidth;
+    add(place, piece * (0.5 * pieceWidth), piece);
+    if (side >= band.east) return;  // the rest lies east of the window
+    rest -= piece;
+    left = side;
+  }
+  add(place, rest * (side - 0.5 * (left + right)), rest);
 }
 
 }  // namespace
@@ -175,34 +202,45 @@
       const double lastY = Min(high, bandBottom);
       const double rowEnd = static_cast<int>(lastY) + (static_cast<int>(lastY) < lastY ? 1 : 0);
       if (ax <= 0 && bx <= 0) {  // west of it: its height for every cell
-        for (double row = firstRow; row < rowEnd; ++row) {
-          const auto bandRow = static_cast<std::size_t>(row - bandTop);
-          band.cells[bandRow * band.stride].height += sign * (Min(high, row + 1) - Max(low, row));
-          band.marks[bandRow * band.words] |= 1;
-        }
+        AddWestRows(band, bandTop, firstRow, rowEnd, low, high, sign);
         continue;
       }
       const double xLow = south ? ax : bx, xHigh = south ? bx : ax;
       const double slope = (xHigh - xLow) / (high - low);
       // Finite even for a vertical edge, which never needs it.
       const double perWidth = sign * Min(1 / std::fabs(slope), 1e300);
+      // Only rows [cutFirst, cutEnd) are cut: where a long edge runs beyond
+      // the scratch's columns, its rows west of them take its height and
+      // those east of them nothing. A spare row at either end makes the
+      // rounding of the crossings harmless; a few rows are not worth the
+      // division.
+      double cutFirst = firstRow, cutEnd = rowEnd;
+      if (rowEnd - firstRow > 4 && (Min(xLow, xHigh) < band.westLine || Max(xLow, xHigh) > band.east)) {
+        const double rowsPerColumn = (high - low) / (xHigh - xLow);
+        const double atWest = low + (band.westLine - xLow) * rowsPerColumn;
+        const double atEast = low + (band.east - xLow) * rowsPerColumn;
+        cutFirst = Clamp(FloorNear(Min(atWest, atEast)) - 1, firstRow, rowEnd);
+        cutEnd = Clamp(FloorNear(Max(atWest, atEast)) + 2, cutFirst, rowEnd);
+        if (xLow < xHigh) {
+          AddWestRows(band, bandTop, firstRow, cutFirst, low, high, sign);
+        } else {
+          AddWestRows(band, bandTop, cutEnd, rowEnd, low, high, sign);
+        }
+      }
       // Rounding may take this a unit in the last place beyond the edge's
       // ends, so a piece may fall a column outside the envelope: the
       // scratch has a place on either side for it.
       auto xAt = [&](double y) { return xLow + (y - low) * slope; };
-      // The ends' own x where the edge ends in the band, else the line's.
-      double ys = Max(low, firstRow);
+      // The ends' own x where the edge ends in a row, else the line's.
+      double ys = Max(low, cutFirst);
       double xs = ys == low ? xLow : xAt(ys);
-      const double lastX = lastY == high ? xHigh : xAt(lastY);
-      double row = firstRow;
-      for (; row + 1 < rowEnd; ++row) {
-        const double xe = xAt(row + 1);
-        AddBandPart(band, static_cast<std::size_t>(row - bandTop), Min(xs, xe), Max(xs, xe), sign * (row + 1 - ys), perWidth);
-        ys = row + 1;
+      for (double row = cutFirst; row < cutEnd; ++row) {
+        const double ye = Min(high, row + 1);
+        const double xe = ye == high ? xHigh : xAt(ye);
+        AddBandPart(band, static_cast<std::size_t>(row - bandTop), Min(xs, xe), Max(xs, xe), sign * (ye - ys), perWidth);
+        ys = ye;
         xs = xe;
       }
-      AddBandPart(band, static_cast<std::size_t>(row - bandTop), Min(xs, lastX), Max(xs, lastX), sign * (lastY - ys),
-                  perWidth);
     }
   }
 }
